The bridge marks that strands and sheets are built from are not reliable. A residue that lies in both an antiparallel and a parallel bridge ends up with either mark, depending on which bond is met last, so the same pairing is classified differently according to its position in the chain. In some tight hairpins, where the two bridged residues are close together, one residue is marked and its partner is not. Both residues of a bridge should be marked, and the antiparallel mark should win whatever the order. Strand and sheet records may change for the affected residues.

Bridges walks every bond from i to k and looks for a second bond that completes a bridge. It recognises three patterns: k bonds back to i, k bonds to i + 2, or k - 2 bonds to i + 2. The first and third are antiparallel and write 2, and the second is parallel and writes 1. All of these writes are plain assignments into m_bridge, and that is where both problems come from.

The first problem is precedence. The comment says that the antiparallel mark wins if both are present, but this holds only inside one donor list, where i is met before i + 2. Across different bonds, the last write wins. The parallel pattern also writes to k, which can be a residue the outer loop has already passed, so a 1 can replace a 2 that was correctly set earlier.

Take donors[2] = {10}, donors[10] = {2, 22} and donors[20] = {10}, with all other lists empty and at least 23 residues. Residues 2 and 10 bond mutually, so i = 2 sets m_bridge[2] to 2 and i = 10 sets m_bridge[10] to 2. Then i = 20 with k = 10 finds x = 22 and sets both m_bridge[21] and m_bridge[10] to 1. If the parallel partner comes first instead, with donors[2] = {10}, donors[10] = {4, 20} and donors[20] = {10}, residue 10 gets 1 at i = 2 and ends at 2 once i = 10 is visited. Under the new rule residue 10 ends at 2 in both cases.

The second problem is that the third pattern marks only i + 1 and relies on the pair's other bond to mark k - 1. That other bond runs from k - 2 to i + 2, and it has to pass the same distance guard. The guard is not symmetric between the two bonds: when k lies from i + 3 to i + 6, the first bond passes and the second fails. With donors[0] = {6}, donors[4] = {2} and eight residues, i = 0 sets m_bridge[1] to 2. At i = 4, k = 2 is neither greater than 6 nor is k + 2 less than 4, so m_bridge[5] stays 0. The new code gives 2 to both residues 1 and 5.

Both faults go away if a bridge is recorded as a pair in one place. MarkBridge takes the two residues and the mark, and keeps the larger of the old and new mark for each. Since antiparallel is 2 and parallel is 1, std::max is exactly the wanted precedence. I name the two values but leave the numbers alone, because KxAssignSheets documents 0, 1 and 2 as its input. I also considered loosening the guard, but it is there to stop k = i + 2 from matching its own bond, and marking both residues from the bond that passes needs no change to it.

The inner loop over m_donors[k] becomes two Contains tests, with the return bond to i tested first. That keeps the present choice when k bonds to both i and i + 2: only the antiparallel bridge is taken for that bond, and i + 1 gets no parallel mark from it. Marking k along with i for a mutual bond adds nothing new, because the visit to k finds the same pair.

A single mark per residue still cannot describe a strand paired both ways. The sheet step joins strands only where the marks of the two bonded residues are equal, so in the first example residue 10 now matches residue 2 and no longer matches residue 21. This follows the precedence the code already states, and it no longer depends on numbering. Storing both kinds would change what KxAssignSheets receives, which is a different piece of work.

Tests should pin both placements of the mixed residue and check that its antiparallel partner is treated the same way in each. They should also cover the hairpin with donors[0] = {6} and donors[4] = {2}, plus a wider one such as donors[0] = {7} and donors[5] = {2}, where residues 1 and 6 are already both marked. A lone bond from i to i + 2 should still mark nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns backbone hydrogen bonds into one class record per residue. Bonds spanning three to five
  * residues are sorted into turn lists, which yield helices and then the turns no helix touches;
- * pairs of bonds yield bridge marks, then strands, then sheets. The steps share one record array
- * and depend on this order, since turns give way to helices and the sheet step reads the serials
- * already written.
+ * pairs of bonds yield bridge marks on both residues of each bridge, then strands, then sheets.
+ * The steps share one record array and depend on this order, since turns give way to helices and
+ * the sheet step reads the serials already written.
  */
 #include "chem/perception/secondary_structure_assign.h"
 
@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kNoResidue = -1;
+
+// Bridge marks as KxAssignSheets reads them; 0 is no bridge. MarkBridge needs the antiparallel mark
+// to be the larger.
+constexpr unsigned char kParallelBridge = 1;
+constexpr unsigned char kAntiparallelBridge = 2;
 
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -96,25 +101,27 @@
     }
   }
 
+  // Marks both residues of a bridge. A residue may lie in bridges of both kinds; the antiparallel
+  // mark then wins, whichever bridge is met first.
+  void MarkBridge(int first, int second, unsigned char mark) {
+    m_bridge[first] = std::max(m_bridge[first], mark);
+    m_bridge[second] = std::max(m_bridge[second], mark);
+  }
+
   void Bridges() {
     const int n = static_cast<int>(m_donors.size());
     for (int i = 0; i < n; ++i) {
       for (int k : m_donors[i]) {
-        for (int x : m_donors[k]) {
-          // Donor lists increase, so i is met before i + 2 and the antiparallel mark wins if both
-          // are present.
-          if (x == i + 2) {
-            m_bridge[i + 1] = 1;
-            m_bridge[k] = 1;
-            break;
-          }
-          if (x == i) {
-            m_bridge[i] = 2;
-            break;
-          }
+        // If k bonds to both i and i + 2, only the antiparallel bridge is taken.
+        if (Contains(m_donors[k], i)) {
+          MarkBridge(i, k, kAntiparallelBridge);
+        } else if (Contains(m_donors[k], i + 2)) {
+          MarkBridge(i + 1, k, kParallelBridge);
         }
-        // Without the distance guard, k = i + 2 would match its own bond.
-        if ((k > i + 2 || k + 2 < i) && k >= 2 && Contains(m_donors[k - 2], i + 2)) m_bridge[i + 1] = 2;
+        // Without the distance guard, k = i + 2 would match its own bond. For k from i + 3 to i + 6
+        // the other bond of the pair fails the guard, so this one has to mark both residues.
+        if ((k > i + 2 || k + 2 < i) && k >= 2 && Contains(m_donors[k - 2], i + 2))
+          MarkBridge(i + 1, k - 1, kAntiparallelBridge);
       }
     }
   }
@@ -150,6 +157,7 @@
   const std::vector<std::vector<int>>& m_donors;
   const std::function<double(int)>& m_torsion;
   std::vector<int> m_turns[3];
+  // One mark per residue, written by MarkBridge alone.
   std::vector<unsigned char> m_bridge;
   std::vector<std::pair<int, int>> m_strands;
   std::vector<KxSecStructRecord> m_rec;
